The account-set connection tests only connect on the global settings. Connecting on a separate set of values, as the account-set window does before a set becomes the open one, has no test here, and neither does reading the current settings. Please cover both: a connect on separate values, to a file, to a missing file and to a server, must leave the global settings and the open account set as they are. The file tests should also prove by stored data which account set was reached. Between tests the user name should be reset like the other settings.

These tests drive mdlSystem::DBAdoConnect in one form: they set the globals gDBType, gDBSource, gDBName, gDBUser and gDBPwd, then connect into gDbAdo. The same module also has a form that takes a ConnectSettings value, and CurrentConnectSettings, which reads the globals into such a value. The account-set window connects a set on separate values before it becomes the open one, so this second form carries real work, and these tests do not pin it down.

The property that matters most there is isolation. While one account set is open, connecting another must not change the globals and must not disturb gDbAdo. If a connect on separate values wrote its source into gDBSource, the next ordinary connect would go to the wrong set, and a test that only uses the globals could not notice.

To check isolation I need to tell two account sets apart by what they contain. Today makeFile always stores the row (1, 'a'), so every file it makes holds the same data. secondConnectReplacesTheFirst therefore has to rely on the pointer and on FileName(). FileName() only reports the property that was set on the tool, which is weaker evidence than a row read through the connection.

So I give makeFile a name argument that goes into that row, with "a" as the default. fileModeUsesAccountSetPassword can go on calling it without an argument. The name is bound as a parameter, which is how DbTool wants values passed, instead of being pasted into the statement. The column is Varchar(10), and the longest name I use is "second", at six characters, so it fits.

A small helper, nameIn, reads the name back from the row with ID 1. Take secondConnectReplacesTheFirst as an example. Under the present lines both files answer 'a', so a read would prove nothing. With the files named "first" and "second", the read after the second connect has to give "second", and a connection that still reached the old file would give "first". I also check there that each path is not empty, because makeFile returns an empty string when it could not create or fill the file, and that failure should show up at its cause.

For the globals I want one comparison that covers all five settings. settingGlobals returns them as a QStringList, with gDBType turned into text. Taking the list before a connect and comparing it afterwards fails if any of them changed, and QCOMPARE on string lists reports the first index that differs. Comparing two ConnectSettings values directly is not an option, since the struct declares no equality operator.

The check on CurrentConnectSettings needs no server, because it only reads values. I set the type to 1 and give the four texts different values, so that two swapped fields would fail. With the same text in all of them, a mix-up of user and database name would pass unnoticed. I use the server type on purpose: the password in ConnectSettings is meant for server mode only, so I make no claim about what it holds in file mode.

The file case opens a set named "open" through the globals, then connects a separate pointer to a set named "other". The expected reads are "other" through the separate pointer and "open" through gDbAdo, with gDbAdo still the same object as before. I also put a password into the separate values and expect the tool to carry AccountSetDbPassword(), because file mode uses that one whatever password the settings hold. The existing test makes the same point for gDBPwd.

The same test then points the separate values at a missing file and connects again into the pointer that holds "other". The documented result is a false return, one message and an empty pointer. This is a sharper case than the present missing-file test, where the pointer is already null before the call, so a connect that merely forgot to clear it would still pass. Here the pointer holds an open tool beforehand. The message must contain the missing path, and the open set must still answer "open".

The missing path is now needed in two tests, so it moves into missingFile. It gives the same text as the expression in missingFileFailsWithMessage, the folder path plus /Data/tvbathData.sys. makeFile numbers its files from 1, starting with tvbathData1.sys, so the name without a number never collides with a file that a test made. That holds even though the folder is shared by all the tests of the class.

The server case follows the existing wrong-password test, but on separate values while a file set is open through the globals. This mix is worth having, because the engine type comes from the values and not from gDBType, which stays 0. If the connect consulted the global type, it would treat the server address as a file path and show a message. The test expects no message, a closed tool after the wrong password, and an open one of type 1 on the new database once the password is right. It starts with TV_REQUIRE_PG, so it skips or fails under the same conditions as the other server test.

There is one gap in init as well. It clears gDBSource, gDBName and gDBPwd but not gDBUser, so the user name that serverModeWrongPasswordIsSilent sets stays in place for the tests that follow. No present check depends on that, but a test that compares the whole group of settings should start from a known state. Clearing the fifth setting next to the others is the natural place for it.

I considered making the existing tests data-driven, with one row per way of connecting. The flows differ too much for that: the separate form needs an open set beside it and a comparison before and after, while the global form writes into gDbAdo itself. Branches on the row would hide what each case asserts, so I prefer separate tests with names that say what they check.

What I leave out is anything the contract does not state. I do not assert whether a replaced tool is closed while another pointer still holds it, and I do not check the exact text of the LastError part of the message. The existing checks all stay, and the new expectations rest on the documented behaviour of the connect functions and of DbTool, so they should pass with the program as it stands.

@@ -21,12 +21,18 @@
   void missingFileFailsWithMessage();
   void fileModeUsesAccountSetPassword();
   void secondConnectReplacesTheFirst();
+  void currentSettingsCarryTheGlobals();
+  void ownSettingsLeaveTheOpenSetAlone();
   void serverModeWrongPasswordIsSilent();
+  void ownServerSettingsBesideAnOpenFile();
   void delTableEmptiesTheTable_data();
   void delTableEmptiesTheTable();
 
  private:
-  QString makeFile();
+  QString makeFile(const QString& name = QStringLiteral("a"));
+  QString missingFile() const;
+  static QString nameIn(const DbToolPtr& db);
+  static QStringList settingGlobals();
   testsupport::TempProgramFolder folder_;
   std::unique_ptr<testsupport::ScriptedPrompter> prompter_;
 };
@@ -39,6 +45,7 @@
   gDBType = 0;
   gDBSource.clear();
   gDBName.clear();
+  gDBUser.clear();
   gDBPwd.clear();
 }
 
@@ -49,20 +56,35 @@
 
 // The static counter gives each call its own file, tvbathData1.sys, then tvbathData2.sys, so one
 // test can connect to two different account sets in the shared folder. An empty string means that
-// creating or filling the file failed.
-QString TestAccountConnect::makeFile() {
+// creating or filling the file failed. The name is stored in the file's one row, where nameIn()
+// finds it: it tells which account set a connection really reached.
+QString TestAccountConnect::makeFile(const QString& name) {
   static int n = 0;
   const QString path = folder_.sub(QStringLiteral("Data")) + QStringLiteral("/tvbathData%1.sys").arg(++n);
   DbTool db;
   db.SetFileName(path);
   if (!db.CreateNew() || !db.Execute(QStringLiteral("Create Table Anly_Work (ID Integer, Name Varchar(10))")) ||
-      !db.Execute(QStringLiteral("Insert Into Anly_Work (ID, Name) Values (1, 'a')")))
+      !db.Execute(QStringLiteral("Insert Into Anly_Work (ID, Name) Values (1, ?)"), {name}))
     return {};
   return path;
 }
 
+// makeFile() numbers its files from 1, so the name without a number never exists.
+QString TestAccountConnect::missingFile() const {
+  return folder_.path() + QStringLiteral("/Data/tvbathData.sys");
+}
+
+QString TestAccountConnect::nameIn(const DbToolPtr& db) {
+  return db->Scalar(QStringLiteral("Select Name From Anly_Work Where ID = 1")).toString();
+}
+
+// The settings as one list, so that a single comparison shows whether a connect changed any.
+QStringList TestAccountConnect::settingGlobals() {
+  return {QString::number(gDBType), gDBSource, gDBName, gDBUser, gDBPwd};
+}
+
 void TestAccountConnect::missingFileFailsWithMessage() {
-  const QString path = folder_.path() + QStringLiteral("/Data/tvbathData.sys");
+  const QString path = missingFile();
   gDBSource = path;
   QVERIFY(!mdlSystem::DBAdoConnect(gDbAdo));
   QVERIFY(!gDbAdo);
@@ -84,21 +106,64 @@
   gDBPwd = QStringLiteral("server-secret");
   QVERIFY(mdlSystem::DBAdoConnect(gDbAdo));
   QVERIFY(gDbAdo && gDbAdo->IsOpen());
+  QCOMPARE(nameIn(gDbAdo), QStringLiteral("a"));
   QCOMPARE(gDbAdo->Password(), AccountSetDbPassword());
   QCOMPARE(AccountSetDbPassword(), QStringLiteral("pqmrtz_902817"));
   QVERIFY(prompter_->asked().isEmpty());
 }
 
 void TestAccountConnect::secondConnectReplacesTheFirst() {
-  gDBSource = makeFile();
+  gDBSource = makeFile(QStringLiteral("first"));
+  QVERIFY(!gDBSource.isEmpty());
   QVERIFY(mdlSystem::DBAdoConnect(gDbAdo));
   // This copy keeps the first tool alive, so the second cannot be created at the same address and
   // the pointer comparison below means something.
   const DbToolPtr first = gDbAdo;
-  gDBSource = makeFile();
+  gDBSource = makeFile(QStringLiteral("second"));
+  QVERIFY(!gDBSource.isEmpty());
   QVERIFY(mdlSystem::DBAdoConnect(gDbAdo));
   QVERIFY(gDbAdo != first);
   QCOMPARE(gDbAdo->FileName(), gDBSource);
+  QCOMPARE(nameIn(gDbAdo), QStringLiteral("second"));
+}
+
+// Five different values, so that two fields taken for each other would show.
+void TestAccountConnect::currentSettingsCarryTheGlobals() {
+  gDBType = 1;
+  gDBSource = QStringLiteral("source");
+  gDBName = QStringLiteral("name");
+  gDBUser = QStringLiteral("user");
+  gDBPwd = QStringLiteral("password");
+  const mdlSystem::ConnectSettings now = mdlSystem::CurrentConnectSettings();
+  QCOMPARE(now.type, 1);
+  QCOMPARE(now.source, QStringLiteral("source"));
+  QCOMPARE(now.name, QStringLiteral("name"));
+  QCOMPARE(now.user, QStringLiteral("user"));
+  QCOMPARE(now.password, QStringLiteral("password"));
+}
+
+void TestAccountConnect::ownSettingsLeaveTheOpenSetAlone() {
+  gDBSource = makeFile(QStringLiteral("open"));
+  QVERIFY(mdlSystem::DBAdoConnect(gDbAdo));
+  const DbToolPtr current = gDbAdo;
+  const QStringList before = settingGlobals();
+  mdlSystem::ConnectSettings other;
+  other.source = makeFile(QStringLiteral("other"));
+  other.password = QStringLiteral("server-secret");  // file mode does not use it
+  DbToolPtr conn;
+  QVERIFY(mdlSystem::DBAdoConnect(conn, other));
+  QCOMPARE(nameIn(conn), QStringLiteral("other"));
+  QCOMPARE(conn->Password(), AccountSetDbPassword());
+  QVERIFY(prompter_->asked().isEmpty());
+  // conn holds an open tool now: a failed file connection has to empty it, not leave the old set.
+  other.source = missingFile();
+  QVERIFY(!mdlSystem::DBAdoConnect(conn, other));
+  QVERIFY(!conn);
+  QCOMPARE(prompter_->asked().size(), 1);
+  QVERIFY(prompter_->lastMessage().contains(other.source));
+  QCOMPARE(settingGlobals(), before);
+  QVERIFY(gDbAdo == current);
+  QCOMPARE(nameIn(gDbAdo), QStringLiteral("open"));
 }
 
 void TestAccountConnect::serverModeWrongPasswordIsSilent() {
@@ -121,6 +186,32 @@
   gDBPwd = pg.password();
   QVERIFY(mdlSystem::DBAdoConnect(gDbAdo));
   QVERIFY(gDbAdo->IsOpen());
+}
+
+// The engine comes from the values given, not from gDBType, which stays 0 here.
+void TestAccountConnect::ownServerSettingsBesideAnOpenFile() {
+  TV_REQUIRE_PG();
+  auto& pg = testsupport::PgCluster::instance();
+  gDBSource = makeFile(QStringLiteral("open"));
+  QVERIFY(mdlSystem::DBAdoConnect(gDbAdo));
+  const QStringList before = settingGlobals();
+  mdlSystem::ConnectSettings other;
+  other.type = 1;
+  other.source = pg.address();
+  other.name = pg.createDatabase();
+  other.user = pg.user();
+  other.password = QStringLiteral("wrong");
+  DbToolPtr conn;
+  QVERIFY(!mdlSystem::DBAdoConnect(conn, other));
+  QVERIFY(conn && !conn->IsOpen());
+  other.password = pg.password();
+  QVERIFY(mdlSystem::DBAdoConnect(conn, other));
+  QVERIFY(conn->IsOpen());
+  QCOMPARE(conn->DbType(), 1);
+  QCOMPARE(conn->DBName(), other.name);
+  QCOMPARE(settingGlobals(), before);
+  QCOMPARE(nameIn(gDbAdo), QStringLiteral("open"));
+  QVERIFY(prompter_->asked().isEmpty());
 }
 
 void TestAccountConnect::delTableEmptiesTheTable_data() {
